The column in "'x' undefined near line L, column C" can be wrong. The search for the name takes text inside a double-quoted string, or after a doubled quote in a single-quoted one, for code. It takes the x of s.x for the variable x, and it loses the name after a transpose written c{1}' or a.'. An earlier x.r on the line also shifts the count. The column should point at the variable that is read in these cases. A name that stands only in a # comment or after "..." should count as absent, as after %, and give 0.

The undefined message is useful because it tells the user where to look, and the column is the part that tells two uses on one line apart. The column comes from two counts that must agree. undefined_at counts the name tokens before position k that match the name and lie on the same source line, and source_column then walks the source line to the occurrence with that number. When the two sides disagree about what an occurrence is, the message names the right line and the wrong column.

The walk in source_column decides what is code with a single quoted flag, and that flag only knows the single quote. A double quote has no meaning to it, so the contents of a double-quoted string are searched like code. Take the line printf("x = %d\n", x); with x undefined. The x of the format text stands in column 9 and the x that is read stands in column 20. The present loop finds the first one and returns 9.

The same blindness has a second effect through the comment test. A percent sign ends the walk when quoted is false, and inside double quotes it is always false unless a single quote has set it. For printf("%d\n", x); the loop therefore stops at the percent sign in column 9, never reaches the x in column 16, and returns 0. A message with column 0 is worse than a slightly wrong one, because no such column exists.

Single-quoted strings have a gap of their own. In disp(['it''s x ', x]); the first quote of the doubled pair switches quoted off. The second quote follows a quote, so the transpose rule leaves quoted off, and the rest of the string is read as code. The walk returns 14, which is the x in the text, while the variable stands in column 19. A doubled quote has to be taken as a pair inside the string, and a flag that toggles one character at a time cannot do that cleanly.

The transpose rule is also too short. It accepts a word character, a closing parenthesis, a closing square bracket or another quote before the transpose mark. A closing brace and a dot are missing, so c{1}' and a.' both appear to open a string. For y = a.' * x; everything after the mark counts as quoted and the result is 0, although x stands in column 11.

Field names are the next disagreement. The word test rejects a match only when a word character stands next to it, and a dot is not one. In y = s.x + x; the field in column 7 is accepted as occurrence 0, and the variable in column 11 is never considered. On the token side the field is not a name token equal to x, so undefined_at passes nth as 0 and expects the first real x. A match directly after a dot should therefore be refused. Element-wise operators are not affected, since in a.*x the character before x is the asterisk.

The last mismatch lies in undefined_at itself. The token header says that a T_NAME token may hold dots, as in a.b.c, and the count asks for exact equality with the name. If x.r is still one token in y = x.r + x;, it is not counted, nth is 0, and the walk stops at the x of x.r in column 5. That x does stand in the source as the variable, so the right repair is to count the token and not to hide its text. With nth equal to 1 the walk goes on to column 11. If the translation has already split the token so that x stands alone, the exact match covers it, and the new test accepts that form as well.

I considered adding more conditions to the loop in source_column. It would need to remember which quote opened the string, look ahead for doubled quotes and skip escapes, all while matching names. I prefer to separate the two questions. One step turns a source line into its code, with strings and comments overwritten by blanks, and the search then only has to recognise a name. Blanks keep every remaining character at its position, so the index plus one is still the column in the user's line.

The natural place for that step is where the lines are read into the static vector. Each line is then reduced once per reading of the file, and the test that decides whether to read again keeps working on the file name, size and time as it does now. Since the function no longer returns the raw text, source_text becomes source_code, and its comment says so. source_column takes its line from it, so the rename stays local to the unnamed namespace.

For the end of a string I follow the usual rules of the language. A doubled quote stands for the quote character in both kinds of string, and a backslash takes the next character only in double quotes. The lexer has a read_escape member, so it probably reads double-quoted text the same way, but that is worth checking against its code. A string without a closing quote is blanked to the end of the line, which matches the old flag staying on. If a backslash is the last character, the index may pass the end, and the function then returns the size of the text.

Comments go through the same step. The token header describes a comment as the text after a percent sign or #, while the present walk stops only at the percent sign. I treat # the same way, and also the rest of a line after "...", which is a remark by the rules of the language. Both matter only when the name has no further real occurrence on the line. Today the walk can then return a column inside the remark, and afterwards it returns 0, which is what the header promises for an absent name.

One caller in the outline code passes "function" as the after argument, to find an output name behind the keyword. That search now runs on the blanked line as well. The keyword in a header is code, so it is found at the same index, and the name behind it is found as before. If the keyword stood only in a comment, the walk would start at 0, which is the existing fallback for text that is not found. The signatures of source_column and undefined_at stay as they are.

Some limits are deliberate. A quote after a blank still opens a string, because [a 'b'] needs that and the walk has no notion of the surrounding bracket. A quote after a double-quoted string also opens a string, as it does now. I change only cases where the characters next to the quote settle the matter, so lines that were read correctly keep their columns.

Tests should pin the column for each kind of line: 20 and 16 for the two printf lines, 19 for the doubled quote, 11 for s.x + x, and 11 for the a.' line, plus one line with c{1}'. An escaped quote inside a double-quoted string before the variable deserves a case too. For undefined_at, a token list with x.r before x should give 11 on y = x.r + x;. A plain line such as y = x + x; should keep 5 for the first x and 9 for the second, and a name that stands only behind # or "..." should give 0.

@@ -13,9 +13,58 @@
 
 namespace {
 
-// The lines of the M-file being translated, read again when the file
-// changes (another file, or the same name written anew).
-const std::string& source_text(int line) {
+bool word_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// A comment begins at k, or the remark after the "..." of a continued line.
+bool opens_comment(const std::string& text, std::size_t k) {
+  return text[k] == '%' || text[k] == '#' || text.compare(k, 3, "...") == 0;
+}
+
+// A string begins at k. A single quote right after an operand is a transpose
+// instead: x', x(1)', [x]', c{1}', x.' and the second one of x''.
+bool opens_string(const std::string& text, std::size_t k) {
+  if (text[k] == '"') return true;
+  if (text[k] != '\'') return false;
+  if (k == 0) return true;
+  char before = text[k - 1];
+  return !(word_char(before) || before == ')' || before == ']' || before == '}' ||
+           before == '.' || before == '\'');
+}
+
+// The position after the string that begins at k. A doubled quote stands for
+// the quote itself; in double quotes a backslash takes the next character.
+std::size_t string_end(const std::string& text, std::size_t k) {
+  const char quote = text[k];
+  for (k++; k < text.size(); k++) {
+    if (quote == '"' && text[k] == '\\') {
+      k++;
+    } else if (text[k] == quote) {
+      if (k + 1 == text.size() || text[k + 1] != quote) return k + 1;
+      k++;
+    }
+  }
+  return text.size();
+}
+
+// A source line with its strings and comments overwritten by blanks: what is
+// left is code and keeps its columns.
+std::string code_of(std::string text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    std::size_t end = k;
+    if (opens_comment(text, k))
+      end = text.size();
+    else if (opens_string(text, k))
+      end = string_end(text, k);
+    text.replace(k, end - k, end - k, ' ');
+    k = end > k ? end : k + 1;
+  }
+  return text;
+}
+
+// The code of the lines of the M-file being translated (see code_of), read
+// again when the file changes (another file, or the same name written anew).
+const std::string& source_code(int line) {
   static std::string file;
   static struct stat seen;
   static std::vector<std::string> lines;
@@ -28,12 +77,18 @@
     seen = now;
     lines.clear();
     std::ifstream in(current_file);
-    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    for (std::string text; std::getline(in, text);) lines.push_back(code_of(text));
   }
   return line >= 1 && line <= int(lines.size()) ? lines[line - 1] : none;
 }
 
-bool word_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+// The variable `name` stands at k: neither a part of a longer word nor a
+// field of that name (the x of s.x).
+bool variable_at(const std::string& code, std::size_t k, const std::string& name) {
+  if (code.compare(k, name.size(), name) != 0) return false;
+  if (word_char(code[k + name.size()])) return false;
+  return k == 0 || !(word_char(code[k - 1]) || code[k - 1] == '.');
+}
 
 // Tokens around a read that leave the variable a plain value: an operand,
 // an argument or the right side of an assignment. Anything else (x(i),
@@ -67,6 +122,13 @@
   return false;
 }
 
+// A name token that shows the variable `name` in the source: the name itself,
+// or a dotted name that begins with it (x.r shows x).
+bool shows_variable(const char* token, const std::string& name) {
+  std::size_t n = name.size();
+  return !std::strncmp(token, name.c_str(), n) && (token[n] == '\0' || token[n] == '.');
+}
+
 bool ends_with(const char* text, const char* tail) {
   std::size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && !std::strcmp(text + n - m, tail);
@@ -89,19 +151,11 @@
 }
 
 int source_column(int line, const std::string& name, int nth, const std::string& after) {
-  const std::string& text = source_text(line);
-  std::size_t from = after.empty() ? 0 : text.find(after);
+  const std::string& code = source_code(line);
+  std::size_t from = after.empty() ? 0 : code.find(after);
   from = from == std::string::npos ? 0 : from + after.size();
-  bool quoted = false;
-  for (std::size_t k = from; k < text.size(); k++) {
-    if (text[k] == '%' && !quoted) break;
-    if (text[k] == '\'' && (quoted || k == 0 || !(word_char(text[k - 1]) || text[k - 1] == ')' ||
-                                                   text[k - 1] == ']' || text[k - 1] == '\'')))
-      quoted = !quoted;
-    if (quoted || text.compare(k, name.size(), name) != 0) continue;
-    if ((k > 0 && word_char(text[k - 1])) || word_char(text[k + name.size()])) continue;
-    if (nth-- == 0) return int(k) + 1;
-  }
+  for (std::size_t k = from; k < code.size(); k++)
+    if (variable_at(code, k, name) && nth-- == 0) return int(k) + 1;
   return 0;
 }
 
@@ -131,7 +185,7 @@
   std::string name = t.gettext(k);
   int line = t.getline(k), nth = 0;
   for (int j = 0; j < k; j++)
-    if (t.istype(j, T_NAME) && t.is(j, name.c_str()) && t.getline(j) == line) nth++;
+    if (t.istype(j, T_NAME) && shows_variable(t.gettext(j), name) && t.getline(j) == line) nth++;
   return undefined_message(name, line, source_column(line, name, nth));
 }
 
